A program holding an open disk or image handle cannot ask for two basic facts. `DeviceIoControl` refuses both `IOCTL_DISK_GET_LENGTH_INFO` (0x7405C) and `IOCTL_DISK_IS_WRITABLE` (0x70024) as not supported, so write protection only comes to light when a write fails.

Please answer both requests for devices and plain files. The first gives the length in bytes as a 64-bit value. The second succeeds when the medium may be written and fails with `ERROR_WRITE_PROTECT` when it may not, whatever access the handle was opened with. For a device still waiting on the broker, neither request may cause a password prompt.

The `switch` in `Control` ends in a `default` that returns `ERROR_NOT_SUPPORTED`, and neither the length request nor the writability request has a case before it. A caller that wants to warn about a write-protected card before a long job therefore has no request for it. It has to attempt a write and interpret the failure, which is a poor moment to find out.

The knowledge itself is partly here already. `NoteReadOnlyDevice` issues `BLKROGET` and turns a read-only answer into `ERROR_WRITE_PROTECT`, but it stores that only as the refusal later writes receive. Nothing carries it back to someone who merely asks. The length is in a similar position, because `ByteSize` can supply it and only the request that would hand it out is missing.

I add the two requests under the platform's own names and numeric codes, 0x7405C and 0x70024. The shared kernel header does not declare them today, so I keep the constants and the `GET_LENGTH_INFORMATION` structure next to `kFileSector`, in this translation unit. A caller can already pass the numeric code through `DeviceIoControl`, and declaring the names for everyone can follow separately. A `static_assert` fixes the structure at 8 bytes, because callers size their buffer by it.

For an open block device, the answer should come from the same `BLKROGET` call the open relies on, so I move that call into `DeviceReadOnly`, which returns an error code and sets a `bool`. `NoteReadOnlyDevice` then uses it with the same three conditions in the same order: no refusal recorded yet, the call succeeded, and the device is read-only. A device that refuses `BLKROGET` is still treated as writable at the open. The explicit request passes that error on instead, because a caller who asked a direct question should not be told yes on the strength of a failed call.

The deferred device is the case that decides the design. The comment above `Need` says the broker opens such a device when something first needs more than its name and size, and that the password is asked when the user wants its sectors. Going through `Need` for the writability request would be the shortest code, but it would prompt for a password just to show a padlock in a list. The kernel publishes the same flag in the device's `ro` attribute in sysfs, so `DeferredReadOnly` reads that and never touches the broker.

A missing `ro` attribute has to be distinguished from a value of 0. `ReadSysfsNumber` takes a fallback for an absent or unreadable attribute, so I pass the largest `ULONGLONG`, a value the flag does not take, and map it to `ENODEV`. That is the code `DeviceSectorSize` uses just above when sysfs gives no sector size, so a device that is gone from sysfs is reported in the same way by both.

Plain files need a rule of their own, since `BLKROGET` means nothing for them. The node-opening layer already documents what makes a file unwritable: no write permission for anyone, the immutable or append-only attribute, or a read-only mount. `FileReadOnly` checks those three on the open descriptor, through the `FStat`, `FStatVfs` and `IsImmutableOrAppendOnly` wrappers. Looking at the descriptor rather than the path means the answer concerns the file that is actually open, even if its name has since been given to another.

I considered answering from the refusal recorded for the handle's writes. It is passed into the `Descriptor`, whose interface has no accessor for it, and it would probably also mix in the access the handle was opened with. A handle opened only for reading would then report a perfectly writable stick as protected. The request asks about the medium, so I keep the two apart, and the comment at the `Control` case says so.

Probing with a zero-length write is the other shortcut the interface suggests. I reject it because a device that was only read is opened for writing at the first write, and the `Descriptor` comments say that each close of such an open makes udev probe the disk again. A question should not have that side effect.

Take a write-protected card behind a handle opened normally, and code 0x70024. Under the present lines the code matches no case, and the caller gets `ERROR_NOT_SUPPORTED`. Under the new lines `m_deferred` is null and `m_block` is true, so `DeviceReadOnly` runs, `BLKROGET` yields a non-zero value, and the caller gets `ERROR_WRITE_PROTECT`. With the switch on the card in the other position the value is 0 and the request returns 0.

Now take a floppy image of 1,474,560 bytes and code 0x7405C. At present this too ends in `ERROR_NOT_SUPPORTED`. With the new case, an 8-byte buffer receives 1,474,560 in `Length` and `returned` becomes 8. A 4-byte buffer gets `ERROR_INSUFFICIENT_BUFFER` and nothing is copied, and so does a null pointer. `AnswerLength` keeps that check beside the copy, so the two cannot drift apart.

The length case calls `ByteSize` and not `Need`. For a deferred device, that function should be answering from sysfs, in line with the comment's remark that the size needs no broker, so the length request raises no prompt either. The comment above `Need` does need mending, because write protection now joins the name and size among the things that can be learned without opening the device.

The writability request reads no input and fills no output, so its result is carried entirely by the error code. Both new cases sit just before `default`, and the existing cases are unaffected, as is the refusal for codes that remain unknown. The explicit include of `sys/statvfs.h` is there because `ST_RDONLY` is now used directly in this file.

Tests should pin down a writable file answering 0 and a file with mode 0444 answering `ERROR_WRITE_PROTECT`, the latter also when running as root, since the check reads the mode bits instead of trying access. For a deferred device over a simulated sysfs tree, `ro` values of 0 and 1 and a missing attribute should give 0, `ERROR_WRITE_PROTECT` and `ENODEV`, with a broker that fails the test if it is called. The length needs an exact 8-byte buffer, one that is a byte short, and a null one.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
+#include <sys/statvfs.h>
 
 namespace kernel {
 namespace {
@@ -20,6 +21,17 @@
 // The largest offset alignment at which a file's direct transfers still fit the
 // handle layer's 512-byte sectors.
 constexpr DWORD kFileSector = 512;
+
+// Two more of the platform's disk requests, under the platform's own codes: the
+// length in bytes, and whether the medium may be written at all.
+constexpr DWORD IOCTL_DISK_GET_LENGTH_INFO = 0x7405C;
+constexpr DWORD IOCTL_DISK_IS_WRITABLE = 0x70024;
+
+struct GET_LENGTH_INFORMATION {
+    LARGE_INTEGER Length;
+};
+
+static_assert(sizeof(GET_LENGTH_INFORMATION) == 8);
 
 int AccessFlags(DWORD access) {
     bool read = access & GENERIC_READ;
@@ -69,11 +81,20 @@
     return 0;
 }
 
+// Whether the kernel holds an open block device to be read-only.
+DWORD DeviceReadOnly(int fd, bool& readOnly) {
+    int reported = 0;
+    if (DWORD error = sys::Ioctl(fd, BLKROGET, &reported); error != 0)
+        return error;
+    readOnly = reported != 0;
+    return 0;
+}
+
 // A write-protected card or a read-only loop device opens for writing, and only its
 // writes fail; saying so at the open keeps the answer the same for every write.
 void NoteReadOnlyDevice(int fd, DWORD& writeRefusal) {
-    int readOnly = 0;
-    if (writeRefusal == 0 && sys::Ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0)
+    bool readOnly = false;
+    if (writeRefusal == 0 && DeviceReadOnly(fd, readOnly) == 0 && readOnly)
         writeRefusal = ERROR_WRITE_PROTECT;
 }
 
@@ -103,6 +124,45 @@
         sys::Exists(node + "/partition") ? node + "/../queue" : node + "/queue";
     sectorSize = static_cast<DWORD>(ReadSysfsNumber(queue + "/logical_block_size", 0));
     return sectorSize != 0 ? 0 : static_cast<DWORD>(ENODEV);
+}
+
+// The same for a device that is not open yet: sysfs tells what BLKROGET would, and
+// no one is asked for a password. A device that is gone has no attribute left.
+DWORD DeferredReadOnly(const std::string& root, dev_t device, bool& readOnly) {
+    constexpr ULONGLONG kMissing = ~ULONGLONG{0};
+    const ULONGLONG reported = ReadSysfsNumber(SysfsDevice(root, device) + "/ro", kMissing);
+    if (reported == kMissing)
+        return ENODEV;
+    readOnly = reported != 0;
+    return 0;
+}
+
+// A file is write-protected as the open sees it: no one has write permission, its
+// mount is read-only, or it is immutable or append-only.
+DWORD FileReadOnly(int fd, bool& readOnly) {
+    struct stat info {};
+    if (DWORD error = sys::FStat(fd, info); error != 0)
+        return error;
+    struct statvfs fileSystem {};
+    if (DWORD error = sys::FStatVfs(fd, fileSystem); error != 0)
+        return error;
+    bool pinned = false;
+    if (DWORD error = sys::IsImmutableOrAppendOnly(fd, pinned); error != 0)
+        return error;
+    const bool permitted = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    readOnly = !permitted || (fileSystem.f_flag & ST_RDONLY) != 0 || pinned;
+    return 0;
+}
+
+// Answers IOCTL_DISK_GET_LENGTH_INFO into out.
+DWORD AnswerLength(ULONGLONG size, void* out, DWORD outSize, DWORD& returned) {
+    GET_LENGTH_INFORMATION answer{};
+    if (out == nullptr || outSize < sizeof answer)
+        return ERROR_INSUFFICIENT_BUFFER;
+    answer.Length.QuadPart = static_cast<LONGLONG>(size);
+    std::memcpy(out, &answer, sizeof answer);
+    returned = sizeof answer;
+    return 0;
 }
 
 // The descriptor's transfers set up as the request asks: the sector size checked,
@@ -165,9 +225,9 @@
       m_folder(std::move(folder)) {}
 
 // A device the user may not open is opened by the broker when something first
-// needs more than its name and size: the drive list asks nothing of it, and the
-// password is asked when the user wants its sectors. A claim already taken is
-// that open.
+// needs more than its name, size and write protection, which sysfs tells: the
+// drive list asks nothing of it, and the password is asked when the user wants its
+// sectors. A claim already taken is that open.
 DWORD FileObject::Need() {
     if (!m_deferred)
         return 0;
@@ -335,6 +395,27 @@
         return Dismount();
     case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS:
         return Extents(out, outSize, returned);
+    case IOCTL_DISK_GET_LENGTH_INFO: {
+        ULONGLONG size = 0;
+        if (DWORD error = ByteSize(size); error != 0)
+            return error;
+        return AnswerLength(size, out, outSize, returned);
+    }
+    // Of the medium, not of the handle: one opened only for reading gets the same
+    // answer. Need is not called, so that asking never brings up the broker.
+    case IOCTL_DISK_IS_WRITABLE: {
+        bool readOnly = false;
+        DWORD error = 0;
+        if (m_deferred)
+            error = DeferredReadOnly(m_identity.root, m_deferred->device, readOnly);
+        else if (m_block)
+            error = DeviceReadOnly(m_descriptor.Fd(), readOnly);
+        else
+            error = FileReadOnly(m_descriptor.Fd(), readOnly);
+        if (error != 0)
+            return error;
+        return readOnly ? ERROR_WRITE_PROTECT : 0;
+    }
     default:
         return ERROR_NOT_SUPPORTED;
     }
